BuildCFF states the order of the blocks in a CFF program twice: once in the sums that work out the offsets, and again in the writes at the end. Whoever adds or moves a block must keep both in step, and a slip gives a font whose Top DICT points into the wrong data, which then looks like a fault in the reader under test. Please restructure it so that the order stands in one place and the stored offsets follow from it. The bytes built for any given spec must stay exactly as they are now.

BuildCFF has to store offsets of blocks that come after the Top DICT. At present it does this in two passes. It builds the Top DICT once with a TLayout full of zeros, only to learn its length. It then adds up the sizes of the blocks to fill the TLayout, and builds the Top DICT a second time with the real values.

The weakness lies between those passes. L.charset is a sum of the header's 4 bytes and four block sizes, L.charstrings adds the charset, and tailAt adds the CharStrings INDEX. Further down, a row of W.Bytes calls writes the same blocks. The order therefore exists twice, and only a comment ties the two together, by saying that the sums must follow the order of the writes.

Nothing in the function notices when they disagree. If the charset and CharStrings writes were swapped, the code would still compile and return a program of the right length. Only the offsets would be wrong, and the failure would turn up in whatever reads the program. Since these programs exist to test a font reader, that is the worst place for it to show.

An example makes this concrete. Take a name INDEX of 13 bytes, a Top DICT INDEX of 30 bytes, empty string and global INDEXes of 2 bytes each, and a charset with two SIDs, which is 5 bytes. The present sums give 4 + 13 + 30 + 2 + 2 = 51 for the charset and 56 for the CharStrings. If only the two writes are swapped, the CharStrings INDEX lies at 51 while the Top DICT still says 56.

I want a single pass in which the position of a block is taken from the writer when the block is appended. The Top DICT goes out early with zeros in its offsets, and each offset is set right before its block is written. TOTFWriter already has PutU32At and Size, so nothing outside this file is needed. In the example, the charset stores W.Size(), which is 51, and the CharStrings then store 56. Swapping two blocks would now move each offset together with its write.

This works because of the way a DICT is encoded here. Every whole number takes five bytes, the byte 29 and then a 32-bit value, however small it is. A zero can be overwritten by any offset without shifting what follows. The two-pass version depends on the same property to get equal lengths, so I keep it and only change the comment that explains it.

What is missing is the place of an operand inside the encoded DICT. I let the encoding loop record, for each operator, where its operands start, in a TDictImage that holds both the bytes and those places. BuildDict keeps its signature and returns just the bytes. SetOperand then finds the value at the operand start, plus five bytes per earlier operand, plus one for the 29.

The arithmetic can be checked on a Top DICT without a charset and without extra entries. CharStrings takes 6 bytes and Private takes 11, so the DICT is 17 bytes long and the Private operands start at 6. If the DICT lies at 24 in the program, the private size is written at 31 and the private offset at 36. The present code puts the same two numbers in the same bytes, through its second call of topDict.

I considered keeping the two passes and building a list of blocks that both the sums and the writes walk through. It would remove the duplicated order, but the private data does not fit such a list well. With FontDicts, each Private DICT has its own position, the FDArray entries need those positions, and FDArray and FDSelect come after them. The present code needs a second writer, tail, and a base offset for this. With one writer, the position is simply W.Size() and both go away.

An operator can occur twice, because TopExtra or a font dictionary's Extra may hold one that BuildCFF also adds. BuildCFF's own entry comes last today and stays last. Recording the start of operands in a map overwrites an earlier entry, so SetOperand reaches the last one, which is also the entry FindDictValue is declared to return. When the charset is empty, no charset entry is added and none is set, so a charset operator passed in TopExtra keeps its own value.

The Subrs offset inside a Private DICT gets the same treatment. Today the DICT is encoded twice, first with 0 and then with its own size. In the new version it is written once, and Subrs is set to the distance from the start of the DICT to the writer's current position, which is the DICT's size. A DICT of 12 bytes at 57 gets a Subrs value of 12, not 69, because that offset counts from the DICT. The size stored for Private still leaves the INDEX out.

Finding the Top DICT inside its INDEX needs some care. I take the writer's size after the INDEX and subtract the DICT's length, which holds as long as an INDEX with a single entry ends with the bytes of that entry. BuildIndex is probably laid out that way, as the format demands it, but it is worth confirming. I prefer this to a fixed count of leading bytes, which would repeat knowledge of the offset size. The operators now appear both where an entry is added and where it is set, so I give them named constants.

Callers should notice nothing. One test sets an operand in TopExtra to the size of the program that BuildCFF returns, so it needs a length that does not depend on the value, and the five-byte form still provides that. Other tests wrap the result as the CFF table of an sfnt and load it. Asking SetOperand for an operator that the DICT does not hold throws from the map's at, so a mistake in a later extension stops at once.

A test should pin the offsets by reading them back. One spec with a charset, a Private entry and local subroutines covers the plain form, including the Subrs offset. A second one with two FontDicts that both have local subroutines covers the CID form, where the second Private DICT starts after the first one's INDEX. In each case the charset, CharStrings, Private, FDArray and FDSelect offsets that apply should lead to the blocks that were put in.

@@ -1,8 +1,9 @@
 /*
  * Builds small CFF programs byte by byte for the font tests and compares glyph outlines with
  * reference ones. TCS assembles charstrings, BuildIndex and BuildDict encode the two container
- * structures, and BuildCFF lays them out in two passes, because the Top DICT holds offsets of
- * blocks that come after it. On the checking side, OnCurveContours and ParseOutline bring both
+ * structures, and BuildCFF writes them one after another. The Top DICT holds offsets of blocks that
+ * come after it, so it goes out with zeros there, and each block fills in its own offset when it is
+ * appended. On the checking side, OnCurveContours and ParseOutline bring both
  * outlines into comparable form for OutlineFault, which describes the first difference.
  */
 #include "tests/fonts/cfftestutil.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "fonts/otftables_glyf.h"
 
@@ -72,12 +74,34 @@
   return W.Data();
 }
 
-TBytes BuildDict(const std::vector<std::pair<int, std::vector<double>>>& Entries) {
-  TBytes out;
+// The DICT operators that BuildCFF writes itself.
+static constexpr int kOpCharset = 15;
+static constexpr int kOpCharStrings = 17;
+static constexpr int kOpPrivate = 18;
+static constexpr int kOpSubrs = 19;
+static constexpr int kOpROS = 12 * 256 + 30;
+static constexpr int kOpFDArray = 12 * 256 + 36;
+static constexpr int kOpFDSelect = 12 * 256 + 37;
+
+using TDictEntries = std::vector<std::pair<int, std::vector<double>>>;
+
+namespace {
+// An encoded DICT and, for each operator, where its operands start in the bytes. An operator given
+// twice has the place of its last entry, the one a reader takes.
+struct TDictImage {
+  TBytes Bytes;
+  std::map<int, size_t> OperandsAt;
+};
+}  // namespace
+
+static TDictImage EncodeDict(const TDictEntries& Entries) {
+  TDictImage image;
+  TBytes& out = image.Bytes;
   for (const auto& [op, operands] : Entries) {
+    image.OperandsAt[op] = out.size();
     for (double v : operands) {
       // Whole numbers take the five-byte form even when small, so the length of a DICT does not
-      // change with their values. BuildCFF relies on this for its offsets.
+      // change with their values. SetOperand relies on this to replace them in place.
       if (v == double(int32_t(v))) {
         const uint32_t u = uint32_t(int32_t(v));
         out.insert(out.end(), {29, uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)});
@@ -110,99 +134,95 @@
       out.push_back(uint8_t(op));
     }
   }
-  return out;
+  return image;
+}
+
+TBytes BuildDict(const TDictEntries& Entries) { return EncodeDict(Entries).Bytes; }
+
+// Replaces operand Index of the operator Op in a DICT that lies in W from DictAt on. The operands
+// of Op up to this one must be whole numbers, each the byte 29 and four bytes of value: when they
+// start at 10, the value of operand 1 is at 16.
+static void SetOperand(TOTFWriter& W, size_t DictAt, const TDictImage& Dict, int Op, size_t Index, size_t Value) {
+  W.PutU32At(DictAt + Dict.OperandsAt.at(Op) + 5 * Index + 1, uint32_t(Value));
 }
 
 // The blocks follow one another as header, names, Top DICT, strings, global subroutines, charset,
-// CharStrings, then the private data. With FontDicts given, the private data comes from them, and
-// PrivateExtra and LocalSubrs are not used.
+// CharStrings, then the private data. The order of the writes below is the only place that says so,
+// as every offset is taken from the writer's position. With FontDicts given, the private data comes
+// from them, and PrivateExtra and LocalSubrs are not used.
 TBytes BuildCFF(const TTestCFF& Spec) {
   auto text = [](const std::string& s) { return TBytes(s.begin(), s.end()); };
   std::vector<TBytes> strings;
   for (const std::string& s : Spec.Strings) strings.push_back(text(s));
-  const TBytes names = BuildIndex({text(Spec.FontName)}, 1);
-  const TBytes stringIndex = BuildIndex(strings, 2);
-  const TBytes globals = BuildIndex(Spec.GlobalSubrs, 2);
-  const TBytes charstrings = BuildIndex(Spec.CharStrings, 4);
-  TBytes charset;
-  if (!Spec.Charset.empty()) {
-    charset.push_back(0);
-    for (int sid : Spec.Charset) charset.insert(charset.end(), {uint8_t(sid >> 8), uint8_t(sid)});
-  }
-  // A Private DICT followed by its Subrs INDEX (Subrs counts from the DICT).
-  auto privateBlock = [](auto entries, const std::vector<TBytes>& subrs, size_t& dictSize) {
-    // The Subrs entry is added with 0 to learn the DICT's size, then gets that size as its offset,
-    // since the INDEX starts right behind the DICT. dictSize leaves the INDEX out.
-    if (!subrs.empty()) entries.push_back({19, {0}});
-    dictSize = BuildDict(entries).size();
-    if (!subrs.empty()) entries.back().second = {double(dictSize)};
-    TBytes b = BuildDict(entries);
+  TOTFWriter W;
+
+  struct TPlace {
+    size_t At, Size;
+  };
+  // Appends a Private DICT followed by its Subrs INDEX. The size returned leaves the INDEX out.
+  auto putPrivate = [&W](TDictEntries entries, const std::vector<TBytes>& subrs) {
+    if (!subrs.empty()) entries.push_back({kOpSubrs, {0}});
+    const TDictImage dict = EncodeDict(entries);
+    const TPlace place{W.Size(), dict.Bytes.size()};
+    W.Bytes(dict.Bytes);
     if (!subrs.empty()) {
-      const TBytes index = BuildIndex(subrs, 2);
-      b.insert(b.end(), index.begin(), index.end());
-    }
-    return b;
+      // Subrs counts from the start of the DICT, not of the program.
+      SetOperand(W, place.At, dict, kOpSubrs, 0, W.Size() - place.At);
+      W.Bytes(BuildIndex(subrs, 2));
+    }
+    return place;
   };
   const bool cid = !Spec.FontDicts.empty();
 
-  // Every offset is a 32-bit operand, so the Top DICT's length does not depend
-  // on the values: lay out with zeros first.
-  struct TLayout {
-    size_t charset = 0, charstrings = 0, privateAt = 0, privateSize = 0, fdArray = 0, fdSelect = 0;
-  };
-  auto topDict = [&](const TLayout& L) {
-    auto e = Spec.TopExtra;
-    if (cid) e.push_back({12 * 256 + 30, {0, 0, 0}});
-    if (!Spec.Charset.empty()) e.push_back({15, {double(L.charset)}});
-    e.push_back({17, {double(L.charstrings)}});
-    if (cid) {
-      e.push_back({12 * 256 + 36, {double(L.fdArray)}});
-      e.push_back({12 * 256 + 37, {double(L.fdSelect)}});
-    } else {
-      e.push_back({18, {double(L.privateSize), double(L.privateAt)}});
-    }
-    return BuildDict(e);
-  };
-  TLayout L;
-  const size_t topSize = BuildIndex({topDict(L)}, 2).size();
-  // The 4 is the length of the header written below. These sums must follow the order of the
-  // writes at the end, or the stored offsets point to the wrong blocks.
-  L.charset = 4 + names.size() + topSize + stringIndex.size() + globals.size();
-  L.charstrings = L.charset + charset.size();
-  TOTFWriter tail;  // everything after the CharStrings INDEX
-  size_t tailAt = L.charstrings + charstrings.size();
+  // The zeros for charset, CharStrings, FDArray, FDSelect and Private are filled in further down.
+  TDictEntries topEntries = Spec.TopExtra;
+  if (cid) topEntries.push_back({kOpROS, {0, 0, 0}});
+  if (!Spec.Charset.empty()) topEntries.push_back({kOpCharset, {0}});
+  topEntries.push_back({kOpCharStrings, {0}});
+  if (cid) {
+    topEntries.push_back({kOpFDArray, {0}});
+    topEntries.push_back({kOpFDSelect, {0}});
+  } else {
+    topEntries.push_back({kOpPrivate, {0, 0}});
+  }
+  const TDictImage top = EncodeDict(topEntries);
+
+  W.Bytes(TBytes{1, 0, 4, 4});
+  W.Bytes(BuildIndex({text(Spec.FontName)}, 1));
+  W.Bytes(BuildIndex({top.Bytes}, 2));
+  // The only entry of an INDEX is also its end.
+  const size_t topAt = W.Size() - top.Bytes.size();
+  // Makes the Top DICT's operator point to the block that is appended next.
+  auto startBlock = [&](int op) { SetOperand(W, topAt, top, op, 0, W.Size()); };
+
+  W.Bytes(BuildIndex(strings, 2));
+  W.Bytes(BuildIndex(Spec.GlobalSubrs, 2));
+  if (!Spec.Charset.empty()) {
+    startBlock(kOpCharset);
+    W.U8(0);
+    for (int sid : Spec.Charset) W.U16(uint16_t(sid));
+  }
+  startBlock(kOpCharStrings);
+  W.Bytes(BuildIndex(Spec.CharStrings, 4));
   if (!cid) {
-    L.privateAt = tailAt;
-    tail.Bytes(privateBlock(Spec.PrivateExtra, Spec.LocalSubrs, L.privateSize));
+    const TPlace place = putPrivate(Spec.PrivateExtra, Spec.LocalSubrs);
+    SetOperand(W, topAt, top, kOpPrivate, 0, place.Size);
+    SetOperand(W, topAt, top, kOpPrivate, 1, place.At);
   } else {
     std::vector<TBytes> fds;
     for (const auto& fd : Spec.FontDicts) {
-      size_t size = 0;
-      // The position is taken before the block is appended, so it is where this Private DICT
-      // starts.
-      const size_t at = tailAt + tail.Size();
-      tail.Bytes(privateBlock(fd.Private, fd.LocalSubrs, size));
+      // The FDArray comes after all private data, so its entries are built with the final values.
+      const TPlace place = putPrivate(fd.Private, fd.LocalSubrs);
       auto e = fd.Extra;
-      e.push_back({18, {double(size), double(at)}});
+      e.push_back({kOpPrivate, {double(place.Size), double(place.At)}});
       fds.push_back(BuildDict(e));
     }
-    L.fdArray = tailAt + tail.Size();
-    tail.Bytes(BuildIndex(fds, 2));
-    L.fdSelect = tailAt + tail.Size();
-    tail.Bytes(Spec.FDSelect);
-  }
-
-  TOTFWriter W;
-  W.Bytes(TBytes{1, 0, 4, 4});
-  W.Bytes(names);
-  // The second pass needs L complete, including the sizes set by privateBlock, and yields the same
-  // length as the first.
-  W.Bytes(BuildIndex({topDict(L)}, 2));
-  W.Bytes(stringIndex);
-  W.Bytes(globals);
-  W.Bytes(charset);
-  W.Bytes(charstrings);
-  W.Bytes(tail.Data());
+    startBlock(kOpFDArray);
+    W.Bytes(BuildIndex(fds, 2));
+    startBlock(kOpFDSelect);
+    W.Bytes(Spec.FDSelect);
+  }
+
   return W.Data();
 }
 
